The preferences controller test repeats itself. The stand-in for the main window is written out twice, once for the fixture and once for the simulated restart, and the two copies already differ. The Ok and Cancel halves both spell out the same steps for opening the dialog and picking a preset. Their failure messages are also uneven: after Cancel, a wrong choices file is reported without its contents. Please remove the duplication so that the test reads as a short scenario, keep every existing check, and make both choices file checks show what was expected and what was found.

The fixture builds its `PreferencesController` from a braced window: the owner widget, a lambda that returns `shown`, a lambda that stores a new value in `shown` and logs it in `applied`, and a lambda that returns a scale of 1.0. Near the end of the test, the controller named `again` gets almost the same four items, this time around the local `restarted`. The only real difference is which `Settings` object the lambdas refer to, apart from the second copy not logging. A reader has to compare the two initialisers item by item to find that out.

The scenario has the same problem in its dialog steps. The Ok half and the Cancel half each call `openDialog()`, pick a preset, check that `shown` has the picked keyword, and then click a button reached through `controller.dialog().page()`. What distinguishes the halves is the keyword, the button and the state expected afterwards, and that is what should stand out in the test body.

The copies have drifted in their diagnostics as well. The preview check for "bass5" carries the message "the edit is previewed", while the one for "ukulele" has no message. The choices file check after Ok prints the file's text on failure, but the one after Cancel prints nothing beyond the failed expression. If the file could not be opened at that second point, `choicesFile()` would return an empty array, and the report would not tell that apart from a file holding the wrong preset.

For the window I add a fixture member, `windowOnto(Settings& choices)`, which returns a `PreferencesController::Window`. The fixture passes `shown` and the restart passes `restarted`, so the choice of `Settings` object becomes the one visible argument. It is called while the constructor is still initialising members, which is safe here: it only takes the address of `owner` and captures `this` and a reference, and `controller` is deliberately declared after the members it uses. The lambdas capture the referenced object itself, so they stay valid after `windowOnto` returns, provided that object outlives the controller. `shown` is declared before `controller`, and `restarted` is declared before `again`, so both satisfy that, and the comment on the helper states the requirement.

One detail differs from today: values applied through `again` are now logged in `applied` too, whereas the present lambda only assigns `restarted`. I considered an optional log argument to keep the second controller out of the log, but it would add a branch or an unused vector for no benefit. The size check on `applied` runs right after the first `restore()`, before `again` exists, so it still sees exactly one value. The comment above `again` claims that it shares only the store, the owner and the sound, so it has to mention the log as well.

I also considered a separate fake window type that would own both the choices and the log. That would isolate the two controllers more strictly, but every use of `shown` in the scenario would have to go through another object. Since a single function covers the whole duplication, the smaller step fits this test better.

For the dialog steps I add `previewPreset`, which opens the dialog, calls `pickPreset` and checks the preview with the existing message. The button click stays in the test body, because whether Ok or Cancel is pressed is the point of each half. A short `page()` accessor replaces the repeated `controller.dialog().page()` chain in both clicks and in `pickPreset`. I leave the lookup in `pickPreset` alone: its comment says that an unknown keyword picks nothing and that the caller's next check has to catch it, and `previewPreset` now makes that check immediately.

For the file I add `expectSaved`, which reads the choices file once, searches it for the given lines, and reports both on failure. Today the Ok check calls `choicesFile()` a second time to build its message, so in principle the printed text need not be the text that was searched. Holding the content in one local removes that possibility and gives both halves the same report.

Take the check after Cancel with an unreadable choices file. Under the present lines, `choicesFile().contains("Preset=bass5\n")` is false and the failure shows only that expression. Under the new lines the same check fails, but the message gives `Preset=bass5` under "missing:" and nothing after "in:", which points at an empty or unreadable file. With a file that does contain `Preset=bass5` and its line break, the check passes both before and after.

Now take a preview that does not arrive in the second half. `shown` would still hold "bass5" from the Ok before it, so the comparison with "ukulele" fails in both forms, but only the new one adds "the edit is previewed". Moving checks into helpers has a cost, because gtest reports the line inside the helper rather than the line in the scenario. That is acceptable here because the failing keyword or the missing file lines appear in the report, and they differ between the two halves.

The pinned behaviour must not weaken. After Ok, `shown` has "bass5" and the file contains the instrument section with the preset and its five strings. After Cancel, `shown` is back at "bass5" and the file still contains that preset. The restarted controller must still find "bass5" through the store alone, so `restarted` has to begin as a default `Settings` and must not be seeded from `shown`. All of these checks remain with the same expected values, and no new expectation about the controller is introduced.

@@ -32,18 +32,26 @@
 protected:
     PreferencesControllerTest()
         : store(QDir(dir.path()).filePath(QStringLiteral("Kelvaro"))), sound(&owner),
-          controller({&owner, [this]() -> const Settings& { return shown; },
-                      [this](const Settings& next) {
-                          shown = next;
-                          applied.push_back(next);
-                      },
-                      [] { return 1.0; }},
-                     sound, store) {}
+          controller(windowOnto(shown), sound, store) {}
+
+    // What a controller is given in place of a main window: the bare owner widget, and functions
+    // that read and replace choices. Every value applied is also logged in applied. The functions
+    // refer to choices, so it has to outlive the controller.
+    PreferencesController::Window windowOnto(Settings& choices) {
+        return {&owner, [&choices]() -> const Settings& { return choices; },
+                [this, &choices](const Settings& next) {
+                    choices = next;
+                    applied.push_back(next);
+                },
+                [] { return 1.0; }};
+    }
+
+    PreferencesPage* page() { return controller.dialog().page(); }
 
     // Takes row i of the list to be preset i. An unknown keyword picks nothing, so the caller's
     // next check has to catch it.
     void pickPreset(std::string_view keyword) {
-        QComboBox* list = controller.dialog().page()->instrumentPane()->presetList();
+        QComboBox* list = page()->instrumentPane()->presetList();
         const auto presets = instrumentPresets();
         for (std::size_t i = 0; i < presets.size(); ++i)
             if (presets[i].keyword == keyword) {
@@ -57,6 +65,19 @@
     QByteArray choicesFile() const {
         QFile file(store.pathOf(SettingsStore::File::Choices));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the dialog and picks a preset, which has to be in shown before Ok or Cancel.
+    void previewPreset(std::string_view keyword) {
+        controller.openDialog();
+        pickPreset(keyword);
+        EXPECT_EQ(shown.instrument.preset, keyword) << "the edit is previewed";
+    }
+    // Reads the choices file once, so that a failure prints the very text that was searched.
+    void expectSaved(const QByteArray& lines) const {
+        const QByteArray content = choicesFile();
+        EXPECT_TRUE(content.contains(lines)) << "missing:\n"
+                                             << lines.toStdString() << "in:\n"
+                                             << content.toStdString();
     }
 
     // Declared first, so the folder outlives the store and the controller that use it.
@@ -77,31 +98,23 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(shown.instrument, InstrumentChoice{});
 
-    controller.openDialog();
-    pickPreset("bass5");
-    EXPECT_EQ(shown.instrument.preset, "bass5") << "the edit is previewed";
-    QTest::mouseClick(controller.dialog().page()->okButton(), Qt::LeftButton);
+    previewPreset("bass5");
+    QTest::mouseClick(page()->okButton(), Qt::LeftButton);
     EXPECT_EQ(shown.instrument.preset, "bass5");
-    EXPECT_TRUE(choicesFile().contains("[Instrument]\nPreset=bass5\nStrings=B0 E1 A1 D2 G2\n"))
-        << choicesFile().toStdString();
+    expectSaved("[Instrument]\nPreset=bass5\nStrings=B0 E1 A1 D2 G2\n");
 
     // This opening starts from bass5, so Cancel must return to that and not to the default
     // instrument.
-    controller.openDialog();
-    pickPreset("ukulele");
-    EXPECT_EQ(shown.instrument.preset, "ukulele");
-    QTest::mouseClick(controller.dialog().page()->cancelButton(), Qt::LeftButton);
+    previewPreset("ukulele");
+    QTest::mouseClick(page()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(shown.instrument.preset, "bass5");
-    EXPECT_TRUE(choicesFile().contains("Preset=bass5\n"));
+    expectSaved("Preset=bass5\n");
 
     // A later start reads the instrument back.
     Settings restarted;
-    // Shares only the store, owner and sound. restarted begins with defaults, so bass5 can reach
-    // it only from what was saved.
-    PreferencesController again({&owner, [&]() -> const Settings& { return restarted; },
-                                 [&](const Settings& next) { restarted = next; },
-                                 [] { return 1.0; }},
-                                sound, store);
+    // Shares only the store, owner, sound and the log in applied. restarted begins with defaults,
+    // so bass5 can reach it only from what was saved.
+    PreferencesController again(windowOnto(restarted), sound, store);
     again.restore();
     EXPECT_EQ(restarted.instrument.preset, "bass5");
 }
